The text helpers that run on messages and device data do more work per character than they need to. The case-insensitive search folds the first unit of the searched part again at every position it tries. The hex dump and the log escaping grow their result one unit at a time, even when the final length is known or the text is ordinary and needs no escaping. Please make the search, the hex conversion and the log escaping cheaper on typical input. Every result must stay exactly as it is today, including positions found, escapes and the note on cut text.

Three helpers do their work unit by unit, and the program uses them where volume can add up: the device manager turns raw data into hex, the dispatcher passes relayed client text through `logSafeText` before logging it, and the chat notifier searches device names and paths. How often each one runs at full rate still has to be checked, but the waste is plain from the loops themselves and can be removed without changing any result.

The search calls `matchesAt` at every candidate position, and that function starts at unit 0 of `part`. Most positions fail on that first unit, so `asciiLower(part[0])` is computed again each time for a value that never changes. Searching "Speakers (KAV 3)" for "(KAV " from offset 0 fails at positions 0 to 8 and succeeds at 9, so the opening bracket is folded ten times. I want to fold it once before the loop, compare it with the folded text unit at each position, and look at the remaining units only when that comparison succeeds. The answer is still 9.

The helper then only has to compare from unit 1, so I rename it `tailMatchesAt` and state in its comment that the caller has already compared the first unit. It still relies on the caller for the bound. The guard in `findText` has already rejected an empty part and a part longer than the text, so both `part.front()` and `text.size() - part.size()` are safe after it. Storing that difference as `last` and looping while `at <= last` covers the same positions as the present condition `at + part.size() <= text.size()`. I considered folding the whole part into a temporary string, but that could cost an allocation per search to save work that happens only after a first unit matches. A standard search with a case-folding predicate would be shorter, but it would not by itself avoid folding the first unit repeatedly.

The hex conversion reserves `count * 2` units and then calls `push_back` twice per byte. The reservation prevents reallocation, but each `push_back` still checks the capacity and updates the length. The final length is exact, so I resize once and write through a pointer. `resize` fills the new units with zeros first, which is one extra simple pass, and I accept it in exchange for a loop that does nothing but two table reads and two stores. For the bytes 0x1F and 0xA0 both forms give "1FA0". The string is still cleared before the null check, so null bytes still leave an empty result, and a count of 0 resizes to nothing.

In `logSafeText` an ordinary unit goes through every comparison in the chain before the last `else` pushes it alone. Typical log text consists almost entirely of such units, so the common case takes the longest path. I prefer to leave ordinary units in place while scanning, and to append the whole run in one call when an escape is due or the shown text ends.

That needs one question answered up front: does this unit need an escape? A small predicate, `needsEscape`, holds the exact union of the present conditions: units below 0x20, the backslash, 0x7F to 0x9F, 0x2028 and 0x2029. The chain then only chooses the form of the escape. The backslash and the two-digit branch keep their conditions, and whatever is left is a C1 control or one of the two separators, so the four-digit form can be the plain `else`. The risk is that a unit added to the predicate later would silently get the four-digit form, but for any 16-bit unit that is still a correct escape.

The input "ab", a line feed, then "c" shows the difference. Today it takes a push for `a`, one for `b`, the escape `\x0A`, and a push for `c`. With runs it appends "ab", writes the same escape and then appends "c" after the loop, so the text is identical. That last append must stop at `shown` and not at the end of the text, otherwise a cut text would leak the units beyond the limit ahead of its "more)" note.

Tests should pin the edges rather than speed: a match at the last possible position, a part of one unit, a first unit that differs only in case, and a near miss directly before a real match. For the escaping, I would cover adjacent escapes, an escape as the first and as the last shown unit, the values 0x7E, 0x7F, 0x80, 0x9F and 0xA0, and a cut that falls in the middle of an ordinary run.

@@ -20,10 +20,17 @@
 
 char16_t asciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
-// The caller must make sure that at + part.size() is within text, as the loop does not check it;
-// findText does so in its loop condition.
-bool matchesAt(std::u16string_view text, size_t at, std::u16string_view part) {
-  for (size_t i = 0; i < part.size(); ++i)
+// Whether logSafeText writes the unit as an escape. C1 controls and the Unicode line and paragraph
+// separators are among them, as they end a line for some readers too.
+bool needsEscape(char16_t c) {
+  return c < 0x20 || c == u'\\' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Compares the units of part after its first one, which the caller has compared already. The caller
+// must also make sure that at + part.size() is within text, as the loop does not check it; findText
+// does so in its loop condition.
+bool tailMatchesAt(std::u16string_view text, size_t at, std::u16string_view part) {
+  for (size_t i = 1; i < part.size(); ++i)
     if (asciiLower(text[at + i]) != asciiLower(part[i])) return false;
   return true;
 }
@@ -61,10 +68,12 @@
   // text.
   out.clear();
   if (!bytes) return;
-  out.reserve(count * 2);
+  // The length is known, so the digits are stored in place and not appended one by one.
+  out.resize(count * 2);
+  char16_t* to = out.data();
   for (size_t i = 0; i < count; ++i) {
-    out.push_back(kDigits[bytes[i] >> 4]);
-    out.push_back(kDigits[bytes[i] & 0xF]);
+    *to++ = kDigits[bytes[i] >> 4];
+    *to++ = kDigits[bytes[i] & 0xF];
   }
 }
 
@@ -78,8 +87,11 @@
   // found. An empty part is never found.
   if (text.empty() || part.empty() || part.size() > text.size() || offset > text.size() - part.size())
     return kTextNotFound;
-  for (size_t at = static_cast<size_t>(offset); at + part.size() <= text.size(); ++at)
-    if (matchesAt(text, at, part)) return at;
+  // Most positions fail on the first unit, so it is folded once here and compared before the rest.
+  const char16_t first = asciiLower(part.front());
+  const size_t last = text.size() - part.size();
+  for (size_t at = static_cast<size_t>(offset); at <= last; ++at)
+    if (asciiLower(text[at]) == first && tailMatchesAt(text, at, part)) return at;
   return kTextNotFound;
 }
 
@@ -90,8 +102,14 @@
   const size_t shown = std::min(text.size(), maxUnits);
   std::u16string out;
   out.reserve(shown + 16);
+  // Units that need no escape are appended a run at a time; runStart is the first unit not yet
+  // handled.
+  size_t runStart = 0;
   for (size_t i = 0; i < shown; ++i) {
     const char16_t c = text[i];
+    if (!needsEscape(c)) continue;
+    out.append(text.substr(runStart, i - runStart));
+    runStart = i + 1;
     if (c == u'\\') {
       // Doubled so that a backslash typed by the client cannot be mistaken for the start of an
       // escape written here.
@@ -100,16 +118,13 @@
       out += u"\\x";
       out.push_back(kDigits[c >> 4]);
       out.push_back(kDigits[c & 0xF]);
-    } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
-      // C1 controls and the Unicode line and paragraph separators end a line
-      // for some readers too.
+    } else {
       out += u"\\u";
       // Four digits, highest first: 0x2028 gives 2, 0, 2, 8.
       for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(c >> shift) & 0xF]);
-    } else {
-      out.push_back(c);
     }
   }
+  out.append(text.substr(runStart, shown - runStart));
   // A text of 600 units with a limit of 512 ends in "... (88 more)".
   if (shown < text.size()) out += kwplat::toUtf16("... (" + std::to_string(text.size() - shown) + " more)");
   return out;
